The users filter dialog has no quick way back to an unrestricted list. A user who has unticked several types and levels, ticked a check box and set a date must undo each choice by hand, and Cancel only returns to the values from when the dialog opened. Add a reset button, captioned "Výchozí" in Czech and "Predvolené" in Slovak. It should check every type and level, clear both check boxes and leave both dates unticked on today's date, without closing the dialog. It should be greyed out when the choices restrict nothing. Cancel must still undo a reset.

The dialog offers two buttons today: btnok with AcceptRole and btncancel with RejectRole. Neither clears the filter. Cancel goes straight to QDialog::reject, and Execute then gives back the snapshot it took before exec. If the dialog already opened with a narrow filter, Cancel therefore returns to that same narrow filter. Widening the list again means touching each control that restricts it.

The state to go back to is already defined. FillFromTable leaves every item of a list checked, and the constructor starts both pickers unticked on today's date from CurrentSeam(). A new QCheckBox is unchecked. A reset therefore needs no new notion of defaults, because it only has to reproduce the state of a dialog whose lists have just been filled.

For the dates I move the constructor's loop into a helper, OpenDateRange, and call it from both places. The constructor and the reset then cannot drift apart. The helper reads the clock once per call, as the constructor does now. A dialog object that lives past midnight therefore gets the current day on reset, not the day on which it was built.

For the lists I check each index through SetChecked on TCheckedComboBox. Building a position string for RestoreCheckedPositions would also work, but it would mean composing a format that belongs to the list control. Unchecking everything is not an equivalent reset. It gives an empty condition too, but the list would show the text for an empty selection, and a filled dialog does not start that way.

Take a level list with keys 1, 2 and 5 where only 1 and 5 are checked, and a ticked from-date of 3 March. The level condition is "(USERLEVEL=1 OR USERLEVEL=5)" and the filter also has a sign-in part. Under the present lines, the user has to check key 2 and untick the date separately. With the reset button, one click checks all three levels and unticks the date. The level condition becomes empty and the from value has no date, so nothing is left to filter on.

The button should also show whether there is anything to reset. UserFilterText is documented to return an empty text when nothing restricts, so I enable the button exactly when UserFilterText(Values()) is not empty. Listing the six values again in this dialog would be a second definition of "restricts", and it could fall behind when a condition is added. One consequence is that a picker which is unticked but holds another day does not enable the button, since that day has no effect on the filter.

The enabled state has to follow the user's changes while the dialog is open. The check boxes and the tick boxes of both pickers emit toggled, and each list calls OnChange after a change made through the control. I do not watch the day inside a picker. Changing the day of a ticked picker keeps the filter restricted, and changing the day of an unticked one keeps that end open, so the button's state stays the same either way.

OnChange is a single std::function, so this dialog now occupies it on cb_type and cb_level. Code elsewhere that assigns its own handler to one of them would replace the refresh. I think that is unlikely for a modal dialog, but it is worth a search before this goes in. Even then the damage is small, because Execute also refreshes the button before each showing.

That refresh in Execute is needed for a separate reason. OnChange is described as covering changes made through the control, so marks set by code may pass without a call. Filling the lists and restoring the snapshot are such cases. I place the refresh before remember, and it only changes whether the button is enabled, so it does not alter what the snapshot holds. Since the snapshot precedes exec, Cancel after a reset brings back the values the dialog opened with.

I cannot add a member for the button without changing the class declaration, and one button does not justify that. The constructor gives it the object name btnreset, in the same way as the lists are named, and the refresh helper finds it with findChild. That search is recursive by default, which matters because QDialogButtonBox takes the button as its own child. The object name also gives a test a way to reach the button.

The caption needs some care. The other captions come from CommonText and AppText by number, but I know of no entry that says "reset". CommonText raises AppError for an empty entry, and AppText returns an empty string for one, so guessing a number risks a failure or a blank button. The standard Reset button of QDialogButtonBox would take its text from the Qt translations, which need not match the program's language. I therefore choose between two literals by LanguageIndex(): "Predvolené" for LangSlovak and "Výchozí" otherwise. They can move to the text table once an entry exists.

Keyboard behaviour should stay predictable. A QPushButton in a dialog is autoDefault, so Enter would press the reset button whenever it has the focus. I switch that off, and Enter then goes to btnok, the default button. A click also leads to the button being disabled, and Qt would then pass the focus to whichever widget comes next, which could be Cancel. The handler therefore moves the focus to btnok first, which is also the natural next step after a reset.

The click handler runs inside RunGuarded, like the OK handler, so an exception from the seam or a control does not cross the event loop. It calls the refresh explicitly at the end, because I do not want to rely on SetChecked reporting each mark. The reset does not call accept: the user sees the result and still chooses between OK and Cancel. A click with a from-day after the to-day needs no date check, since both ends are open afterwards.

A test should fill both lists, uncheck some items, tick both check boxes and a picker, and then click btnreset. It should expect all items checked, both boxes clear, both pickers unticked on the scripted clock's date, and the button disabled. A second test should open the dialog through Execute with a restricted filter, reset, cancel, and find the earlier values again. A third should toggle chb_active alone and see the button enabled, then disabled. It is also worth checking the caption under both language indexes.

@@ -1,6 +1,7 @@
 /*
  * Filter dialog for the users list. The constructor builds two checked lists, two check boxes and
- * two optional date pickers. FillTypes and FillLevels fill the lists from lookup tables once.
+ * two optional date pickers, and a reset button that is enabled while any of them restricts the
+ * users. FillTypes and FillLevels fill the lists from lookup tables once.
  * Execute snapshots the widget state, runs the dialog modally and restores the snapshot when it is
  * not accepted. Values and Description read the current widget state, one for the filter
  * expression and one for the hint text.
@@ -26,6 +27,47 @@
 
 // Description ends each line with CR LF.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The object name by which RefreshReset finds the reset button.
+const QString kResetName = QStringLiteral("btnreset");
+
+// The caption of the reset button in the interface language.
+QString ResetCaption() {
+    return LanguageIndex() == LangSlovak ? QStringLiteral("Predvolené")
+                                         : QStringLiteral("Výchozí");
+}
+
+// Leaves both ends of the sign-in range open, on today's date taken from the seam's clock.
+// Ticking a picker then only has to choose the day.
+void OpenDateRange(TDatePicker &from, TDatePicker &to) {
+    const QDate today = CurrentSeam().now().date();
+    for (TDatePicker *picker : {&from, &to}) {
+        picker->SetChecked(false);
+        picker->SetDate(today);
+    }
+}
+
+void CheckEveryItem(TCheckedComboBox &list) {
+    const int count = int(list.Items().size());
+    for (int i = 0; i < count; ++i)
+        list.SetChecked(i, true);
+}
+
+// Gives the dialog the choices it has when its lists have just been filled: every type and
+// level, no check box and an open date range.
+void ResetChoices(Tffltuser &dialog) {
+    CheckEveryItem(*dialog.cb_type);
+    CheckEveryItem(*dialog.cb_level);
+    dialog.chb_active->setChecked(false);
+    dialog.chb_debtors->setChecked(false);
+    OpenDateRange(*dialog.dt_from, *dialog.dt_to);
+}
+
+// The reset button is enabled only while the current choices give a filter expression.
+void RefreshReset(const Tffltuser &dialog) {
+    auto *button = dialog.findChild<QPushButton *>(kResetName);
+    button->setEnabled(!UserFilterText(dialog.Values()).isEmpty());
+}
 
 } // namespace
 
@@ -43,13 +85,8 @@
         list->SetAllValue(CommonText(131));
         list->SetEmptyValue(CommonText(132));
     }
-    const QDate today = CurrentSeam().now().date();
-    // Both pickers start unticked on today's date taken from the seam's clock. Ticking one only
-    // has to choose the day.
-    for (TDatePicker *picker : {dt_from, dt_to}) {
-        picker->SetChecked(false);
-        picker->SetDate(today);
-    }
+    // Both pickers start unticked on today's date, the state the reset button returns to.
+    OpenDateRange(*dt_from, *dt_to);
     dt_from->TickBox()->setText(AppText(124));
     dt_to->TickBox()->setText(AppText(125));
     auto *grid = new QGridLayout;
@@ -65,6 +102,11 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnok, QDialogButtonBox::AcceptRole);
     buttons->addButton(btncancel, QDialogButtonBox::RejectRole);
+    auto *btnreset = new QPushButton(ResetCaption(), this);
+    btnreset->setObjectName(kResetName);
+    // Enter keeps meaning OK while the reset button has the focus.
+    btnreset->setAutoDefault(false);
+    buttons->addButton(btnreset, QDialogButtonBox::ResetRole);
     btnok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -73,6 +115,23 @@
     connect(btnok, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnokClick(); }); });
     // Cancel skips the date check. Execute then restores the remembered values.
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset leaves the dialog open, so Cancel can still undo it.
+    connect(btnreset, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The focus goes to OK before the reset button is disabled. Otherwise it could land
+            // on Cancel.
+            btnok->setFocus();
+            ResetChoices(*this);
+            RefreshReset(*this);
+        });
+    });
+    // The day in a picker is not watched, because only its tick decides whether it restricts.
+    const auto refresh = [this] { RefreshReset(*this); };
+    for (TCheckedComboBox *list : {cb_type, cb_level})
+        list->OnChange = refresh;
+    for (QCheckBox *box : {chb_active, chb_debtors, dt_from->TickBox(), dt_to->TickBox()})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void Tffltuser::FillTypes(TClientTable &types, int signedInType) {
@@ -111,6 +170,9 @@
 bool Tffltuser::Execute() {
     // The size is fitted to the content before each showing.
     adjustSize();
+    // OnChange covers only changes made through the lists themselves. Marks set by code since the
+    // last showing are taken into account here.
+    RefreshReset(*this);
     // The snapshot is taken before exec, so Cancel or closing the window undoes any change made
     // while the dialog was open.
     remember();
